The follow-us and thank-you popups should hold the play scene while they open, and let go of it as soon as a closing tap is accepted. The close-button test checks only the clicks and whether closing has started, so a popup that kept the scene held through its closing frames would pass. Please have the test check this for both popups, including once they are fully closed.

The helper `tapCloseThroughOpening` taps the close button twice, once during the opening and once when the popup is opened. It returns the sounds played and, for each tap, whether `p.stat` is `STAT_CLOSING`. `CloseButtonsActOnlyOnceOpened` then compares these with one `ClickSound` and `{false, true}`. Nothing here asks whether the popup still counts as active, although activity is a separate matter from the state. `SteppedPopUp` takes an `activeWhileClosing` argument, which is false by default and is meant for the menu, hint and item-get popups. The two popups tested here should count as active only while opening or opened.

Suppose `FollowmePop` were built with that argument set to true by mistake. The second tap would still set `STAT_CLOSING` and still play one click, so the present checks would see `{false, true}` and a single `ClickSound`, and they would pass. With `_isActive()` recorded after each tap, the same mistake gives `{true, true}` where `{true, false}` is expected, and the test fails. The opposite mistake, a popup that is not active during its opening, gives false as the first entry and fails too.

I read the activity at the same moment as the state, straight after the release and with no tick between. That moment matters: waiting for a tick would only show that the popup lets go of the scene eventually, not that the accepted tap does it. Both taps now need the same two readings, so a small local lambda taps and records them together, and the two lists cannot get out of step. The other way would be a separate test that calls `_open` and `_close` directly, but it would miss the path through the button, and it would repeat the wait for the opened state.

A third result makes the returned pair awkward, because two of the lists would have the same type and only their order would tell them apart. A small struct with named members is clearer. The test can still unpack it with a structured binding, so its existing comparisons of `closing` and `sounds` stay as they are. The sounds are taken after the second tap, as before, so the capture covers the same span.

Closing and closed are different cases for activity, so the end of the run needs its own check. The test already ticks until `STAT_CLOSED` with a limit of 40, and after that wait I expect `_isActive()` to be false. For a popup wrongly built to stay active while closing, this last check would probably pass, so the reading right after the tap is the one that catches that mistake. The last check covers a popup that never lets go at all. Both checks sit inside the loop over the two slots, so they apply to the follow-us and the thank-you popup alike, and `SCOPED_TRACE` names the one that fails.

@@ -38,20 +38,30 @@
         G::registPopupClass(G::POP_FOLLOWME, G::popupClassOf<G::POP_FOLLOWME, FollowmePop>());
         G::registPopupClass(G::POP_ANKEEND, G::popupClassOf<G::POP_ANKEEND, AnkeEndPop>());
     }
-    // Opens a popup of the scene and taps its close button once during the opening and once
-    // when opened; the clicks heard and whether each tap started the closing.
-    std::pair<std::vector<std::string>, std::vector<bool>> tapCloseThroughOpening(SteppedPopUp& p, rt::MovieClip& btn) {
+    // What the taps of one run gave; `closing` and `active` hold one entry per tap.
+    struct TapRun {
+        std::vector<std::string> sounds;  // the clicks heard
+        std::vector<bool> closing;        // whether the popup was closing after the tap
+        std::vector<bool> active;         // whether the popup still held the scene after the tap
+    };
+    // Taps the close button of a popup that has just begun to open, once during the opening and
+    // once when opened.
+    TapRun tapCloseThroughOpening(SteppedPopUp& p, rt::MovieClip& btn) {
         testsupport::TraceCapture sounds("sound");
-        std::vector<bool> closing;
+        TapRun run;
+        // The popup is read straight after the release, with no tick between, so an accepted tap
+        // must start the closing and let go of the scene within its own handler.
+        auto tapAndRead = [&] {
+            tap(btn);
+            run.closing.push_back(p.stat == PopUp::STAT_CLOSING);
+            run.active.push_back(p._isActive());
+        };
         ticks(2);
-        tap(btn);
-        // The state is read straight after the release, with no tick between, so an accepted tap
-        // must start the closing within its own handler.
-        closing.push_back(p.stat == PopUp::STAT_CLOSING);
+        tapAndRead();
         ticksUntil([&] { return p.stat == PopUp::STAT_OPENED; }, 40);
-        tap(btn);
-        closing.push_back(p.stat == PopUp::STAT_CLOSING);
-        return {played(sounds), closing};
+        tapAndRead();
+        run.sounds = played(sounds);
+        return run;
     }
 };
 
@@ -68,7 +78,9 @@
         ASSERT_TRUE(btn);
         if (slot == G::POP_FOLLOWME) s.openFollowMePop();
         else s.openAnkeEndPop();
-        auto [sounds, closing] = tapCloseThroughOpening(p, *btn);
+        auto [sounds, closing, active] = tapCloseThroughOpening(p, *btn);
+        // The popup holds the scene while it opens, but not through its closing frames.
+        EXPECT_EQ(active, (std::vector<bool>{true, false}));
         // The tap during the opening must be ignored without a sound, so two taps give a single
         // click.
         EXPECT_EQ(closing, (std::vector<bool>{false, true}));
@@ -76,6 +88,7 @@
         // ticksUntil returns -1 when it gives up, hence the test for a positive count. It also
         // sees the popup closed before the next slot's turn.
         EXPECT_GT(ticksUntil([&] { return p.stat == PopUp::STAT_CLOSED; }, 40), 0);
+        EXPECT_FALSE(p._isActive());
     }
 }
 
